When a profile needs a slot of its own, saving can pick one whose entry exists but fails to load. If a folder sits under the slot's name, the save fails although other slots are free. If the file is there but cannot be read at that moment, the save overwrites what may be another player's progress. Choosing a slot should pass over such entries. It should take the first free slot, or else replace the earliest readable save. If no slot can be used, the save should fail and the player should be told. Missing, empty and damaged saves should still count as free.

The fault starts in `ReadSlot`. It returns a `std::optional<CPSaveGameRecord>`, and one condition joins two different failures: `Load` failing, and `DecodeSaveGame` rejecting the bytes. Both give `std::nullopt`, and the comment above the function says that such a slot counts as free. That is right for a missing file or for bytes that are not a whole save. It is wrong when something occupies the slot's name and the reader could not get at it.

`ChooseSaveSlot` relies on that answer. It returns the first slot without a record, so any load failure makes the slot a target. `SaveGame` uses this choice when the profile has no slot yet, and `SaveNewProfile` always uses it, so a new player is the one most exposed.

Two kinds of entry cause harm. The first is a folder named like a save. `ResolveWritePath` is documented to give nothing for a path that names a folder, so the write fails. The next attempt chooses the same slot and fails again, however many slots are free. The second is a regular file that cannot be read because of its permissions or a disk error. An atomic write replaces its target by renaming a temporary file over it, so it can probably succeed where the read failed, and a save that might have been readable later is gone.

The reader already knows the difference. `CPFileReader::GetFailure` reports a `CPReadFailure` after a failed `Load`, with separate values for `Missing`, `Folder`, `NotAFile`, `Unreadable` and `TooLarge`. `ReadSlot` only has to pass that distinction on, so no second look at the file system is needed, and no race can arise between two looks.

I make `ReadSlot` return a small struct, `SlotContents`, which holds the optional record and a `blocked` flag. A slot is free when it has neither. I prefer this to a separate existence test in `ChooseSaveSlot`, because `PathExists` would also report the empty files that `DeleteSave` is documented to leave behind, and those slots must remain free. I also reject trying the next slot after a failed write. That would not protect the unreadable file, whose write may well succeed, and it would turn a full disk into several failed writes.

The mapping from failure to state needs a decision for each value. `Folder` blocks because no file can take its place. `NotAFile` blocks because a pipe or a device is not the game's to replace. `Unreadable` blocks because the contents are unknown. `Missing` is free, as it is today. I leave `TooLarge` free as well: `ReadSlot` sets no size limit, so the value probably appears only for a file beyond what the reader's 32-bit size can hold, and the game does not write a save like that. A file that loads but does not decode also stays free, because its bytes were read and are known not to be a whole save.

Skipping blocked slots breaks an assumption in the search for the earliest save. The present loop starts with `oldest = 0` and takes its first time under the condition `slot == 0`. If slot 0 were skipped and nothing else changed, `oldestTime` would keep its default of all zeros. No real date is earlier than that, so the loop would end by returning 0, which is exactly the slot it had to avoid. I therefore start `oldest` at -1 and take the first held slot whenever `oldest < 0`. Ties still go to the lowest slot, because `IsEarlier` must be true before a later slot replaces the choice.

Take a folder at `save0.sav` with the other five slots missing. Under the present lines, `Load` fails for slot 0, `ReadSlot` gives nothing and `ChooseSaveSlot` returns 0, so the save fails. Under the new lines, slot 0 has `blocked` set and is skipped, slot 1 is free, and the function returns 1.

Now take an unreadable file in slot 0 and whole saves in slots 1 to 5, with slot 3 saved earliest. The present lines return 0, and the unreadable file becomes the target. The new lines skip slot 0, take slot 1 as the first candidate, move to slot 3 when its time proves earlier, and return 3. This replaces a readable save, but the game already follows that rule when all six slots are held, and here too there is no free slot to offer.

If all six slots are blocked, `ChooseSaveSlot` now returns -1. That value must not reach the code that builds a path from the slot number, because it would name a file outside the six slots. I check for it at the top of `WriteSlot`, since that covers every caller that passes on the choice. The player still has to hear of the failure, so the check calls `TellPlayerWriteFailed` and returns false. No single file is at fault, so the notice names the folder `DATA\Saves`.

A slot that is named outright keeps its present treatment. `WriteSaveFile` passes the parsed number to `WriteSlot`, so an explicit name still writes to that slot even if its present file is unreadable. I think that is right, because the caller has chosen the target itself. The search is the only place where the game picks a victim on its own.

`LoadGame` and `GetSaves` need only the record, so each takes the `record` member of the result. Their answers stay the same: a blocked slot still makes `LoadGame` return false before it changes anything, and still gives an empty name in the list. The header already describes that empty name as standing for a free or unreadable slot, so its comment remains true.

A test should pin down the folder case first: create a folder at `save0.sav`, call `SaveNewProfile`, and expect success with the profile in slot 1. A second test should put a folder in slot 0 and saves with different fixed times in the other five, and expect the earliest of those five to be replaced, which guards the new starting value of `oldest`. A third should put folders in all six and expect `SaveGame` to return false with `currentSaveSlot` still at -1. Empty and truncated files should still be chosen as free. The unreadable case is harder to set up, because removing read permission has no effect when the tests run as root, so such a test should skip itself there.

@@ -1,4 +1,8 @@
 // The six save slots "save0.sav" to "save5.sav" in "DATA\Saves".
+//
+// A slot is held (a whole save), free (no file, an empty one or not a whole save) or blocked (a
+// folder or the like under the slot's name, or a file that is there but cannot be read). A
+// profile that looks for a slot takes a free one, else replaces a held one, never a blocked one.
 
 #include <cstdio>
 
@@ -20,13 +24,47 @@
   return name;
 }
 
-// The whole save in a slot, or nothing for a slot that is missing, empty or not a whole save:
-// such a slot counts as free.
-std::optional<CPSaveGameRecord> ReadSlot(const std::string& folder, int slot) {
+// What a slot contains.
+struct SlotContents {
+  // The whole save in the slot; nothing when the slot is free or blocked.
+  std::optional<CPSaveGameRecord> record;
+  // The slot's name is taken by something that a search for a slot must leave alone.
+  bool blocked = false;
+
+  bool IsFree() const { return !record && !blocked; }
+};
+
+// Whether a slot whose file failed to load is blocked rather than free.
+bool IsBlocked(CPReadFailure failure) {
+  switch (failure) {
+    case CPReadFailure::Folder:
+    case CPReadFailure::NotAFile:
+      // A file cannot take the place of a folder, and a pipe or a device is not the game's to
+      // replace.
+      return true;
+    case CPReadFailure::Unreadable:
+      // The file may be a whole save that can be read again later.
+      return true;
+    case CPReadFailure::None:
+    case CPReadFailure::Missing:
+    case CPReadFailure::TooLarge:
+      // Nothing is there, or nothing that the game saved.
+      return false;
+  }
+  return false;
+}
+
+// A file that loads but is empty or not a whole save leaves the slot free.
+SlotContents ReadSlot(const std::string& folder, int slot) {
   CPFileReader file(folder + "\\" + SlotFileName(slot));
+  SlotContents contents;
+  if (FAILED(file.Load())) {
+    contents.blocked = IsBlocked(file.GetFailure());
+    return contents;
+  }
   CPSaveGameRecord record;
-  if (FAILED(file.Load()) || !DecodeSaveGame(file, record)) return std::nullopt;
-  return record;
+  if (DecodeSaveGame(file, record)) contents.record = std::move(record);
+  return contents;
 }
 
 }  // namespace
@@ -46,6 +84,12 @@
 }
 
 bool CPGameData::WriteSlot(int slot) {
+  if (slot < 0) {
+    // ChooseSaveSlot found every slot blocked; no single file is at fault, so the notice names
+    // the folder.
+    TellPlayerWriteFailed(kSaveFolder);
+    return false;
+  }
   CPSaveGameRecord record;
   record.profileName = profileName;
   record.playerName = playerName;
@@ -72,14 +116,17 @@
 }
 
 int CPGameData::ChooseSaveSlot() const {
-  // The first free slot; when all six hold saves, the one saved earliest (the lowest of equals).
-  int oldest = 0;
+  // The first free slot; when none is free, the held one saved earliest (the lowest of equals);
+  // -1 when all six are blocked.
+  int oldest = -1;
   platform::SystemTime oldestTime;
   for (int slot = 0; slot < kSaveSlotCount; ++slot) {
-    std::optional<CPSaveGameRecord> record = ReadSlot(kSaveFolder, slot);
-    if (!record) return slot;
-    if (slot == 0 || IsEarlier(record->savedAt, oldestTime)) {
-      oldestTime = record->savedAt;
+    SlotContents contents = ReadSlot(kSaveFolder, slot);
+    if (contents.IsFree()) return slot;
+    if (contents.blocked) continue;
+    // The first held slot need not be slot 0, so the time to beat starts with whichever it is.
+    if (oldest < 0 || IsEarlier(contents.record->savedAt, oldestTime)) {
+      oldestTime = contents.record->savedAt;
       oldest = slot;
     }
   }
@@ -106,7 +153,7 @@
 bool CPGameData::LoadGame(std::string_view name) {
   int slot = 0;
   if (!ParseSaveFileName(name, slot)) return false;
-  std::optional<CPSaveGameRecord> record = ReadSlot(kSaveFolder, slot);
+  std::optional<CPSaveGameRecord> record = ReadSlot(kSaveFolder, slot).record;
   if (!record) return false;
   ResetForLoad(record->profileName);
   currentSaveSlot = slot;
@@ -139,7 +186,7 @@
 std::array<std::string, kSaveSlotCount> CPGameData::GetSaves() const {
   std::array<std::string, kSaveSlotCount> names;
   for (int slot = 0; slot < kSaveSlotCount; ++slot)
-    if (std::optional<CPSaveGameRecord> record = ReadSlot("data\\saves", slot))
+    if (std::optional<CPSaveGameRecord> record = ReadSlot("data\\saves", slot).record)
       names[static_cast<std::size_t>(slot)] = record->profileName;
   return names;
 }
